The log can fall silent for the rest of a run. If the file cannot be opened at start or after it is renamed, no later message reaches it, even once the obstacle is gone. If someone deletes the file or its folder while the program runs, lines keep going into a file that no longer has a name. On a full disk, half a line may stay behind and the next one is glued to it. Logging should resume by itself in these cases, without retrying a failed open for every message. The log should also say how many messages were lost, so that a reader does not mistake a gap for a quiet period.

Today the constructor calls `open` once, and `write` only asks whether `m_file.isOpen()`. The one other call to `open` is in the rotation, and that branch itself requires an open file. So a failed open is final: `write` builds the line, finds the file closed and drops it, for as long as the `LogFile` lives. A folder that is briefly not writable at start costs the log of the whole run, and nothing in the file tells of it later.

The second weakness is the opposite case, where the file is open but nobody can find it. On Unix a deleted file stays usable through its descriptor, so `isOpen()` remains true and `m_file.write(bytes)` succeeds while `LogFile::path()` names nothing. One of the program's messages gives the user that path, so this is where people will look. This only heals when the nameless file reaches `kLargestFile` and the rotation opens a new one.

The third is that the result of `m_file.write(bytes)` is ignored. The file is unbuffered, so a full disk shows up directly in the return value, either as an error or as a count smaller than the line. In the second case the fragment has no newline at its end, and the next line that fits continues on the same row.

All three belong in `write`, because that is the one place that every message passes. A timer or a file system watcher would need an event loop and another object, and messages may arrive from any thread. Checking when there is something to write is simpler, and a log that nobody writes to does not need to be open. The price is one extra existence check per message, which is modest beside the size query and the unbuffered write that already happen there.

A closed file should not be retried for every message, since a chatty library would then cause a folder creation and an open attempt each time. I keep a `QDeadlineTimer` that `open` itself restarts, with a pause of 5000 ms, so that the attempts in the constructor and in the rotation count too. A file that has just been found missing is an exception: it was working a moment ago, so I reopen it at once. If that attempt fails, the file is closed and the next message falls under the pause like any other failure.

Creating the folder has to move from the constructor into `open`. Someone who clears out the state folder removes the directory together with the file, and reopening alone would then fail for ever. `mkpath` does nothing harmful when the folder exists, so the ordinary start behaves as before. The check for a named pipe stays in `open` and therefore protects the retries as well.

For the gap I count the messages that did not get in and put one line ahead of the next message that does. It has the same form as the others, with level `warning` and category `default`, and the text "Messages lost before this one: " followed by the count. I join this line and the message into one byte array before the size check, so the limit covers both. They are also written as one: if that fails, the old count stays and grows by one, and no separate state for a half-delivered note is needed. To build two lines in the same way I move the formatting into a function, with the time, the cut at `kLongestText` and the replacement of control characters unchanged.

The short write needs a helper that remembers the size, writes, and compares the result with the length of the bytes. If they differ, it sets the file back to the remembered size with `resize`, which frees space and so should work on a full disk. An alternative is to start the next line with a newline, but that leaves the fragment in the log and costs another flag. Should `resize` fail as well, the fragment stays, and the message still counts as lost.

The count and the deadline have to live beside `current` and `nextHandler` in the unnamed namespace, since the class in the header has no members for them and should not have to change for this. That is acceptable because there is one `LogFile` at a time. It does mean that the constructor must set the count to zero, or a second `LogFile` in the same process, as tests probably create, would report the losses of the first. Once the handler is installed, both variables are used within the lock that `handleMessage` holds round `write`.

Take a run in which a directory stands where the file should be. The constructor's `open` returns without opening anything, and three messages arrive within the next second. The directory is then removed, and a fourth message comes ten seconds after the start. Under the present code all four are dropped. With the change the first three raise the count to 3; the fourth finds the deadline expired, opens the file and writes two lines: the warning ending in "Messages lost before this one: 3" and the message itself.

For the full disk, take a line of 100 bytes when only 40 fit. Now the 40 bytes remain and the next line follows them directly. With the change the write returns 40, the file goes back to its earlier size and the count becomes 1. If the file is deleted while the disk is fine, the next message today leaves nothing at the path, whereas afterwards the path holds a new file with that message and no note, because nothing failed to be written.

Tests should pin down the deletion of the file and of its whole folder while a `LogFile` lives, each followed by one message and a look at the path. The directory case needs a wait longer than the pause and should check the number in the note. The rotation must still leave both the current file and the one with ".1", and a run without trouble must contain no note at all. A full disk is harder to arrange portably, so I would check that by hand.

@@ -3,13 +3,16 @@
  * to the handler that was installed before. The constructor creates the folder, opens the file for
  * appending and installs the handler; the destructor puts the earlier handler back. Before a line
  * would take the file past its limit, the file is renamed with ".1", replacing the older one, and
- * writing goes on in a fresh file.
+ * writing goes on in a fresh file. A file that was deleted is made again with the next message, and
+ * one that could not be opened is tried again after a pause. The first line that gets through then
+ * has a line before it that counts the messages lost meanwhile.
  */
 #include "logfile.h"
 
 #include <system/machine.h>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
@@ -21,9 +24,14 @@
 // In bytes: 524288 for each file, so twice this together with the renamed one.
 constexpr qint64 kLargestFile = qint64(512) * 1024;
 constexpr qsizetype kLongestText = 2000;
+// In milliseconds, from one try to open the file to the next.
+constexpr qint64 kPauseBetweenTries = 5000;
 
 LogFile *current = nullptr;
 QtMessageHandler nextHandler = nullptr;
+// Both belong to the live LogFile; once the handler is installed, its lock guards them.
+QDeadlineTimer nextTry;
+qint64 lostMessages = 0;
 
 const char *levelName(QtMsgType type)
 {
@@ -37,6 +45,30 @@
     default:
         return "error";
     }
+}
+
+QByteArray lineFor(QtMsgType type, const char *category, const QString &text)
+{
+    QString line = QStringLiteral("%1 %2 %3: ")
+                       .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                            QLatin1String(levelName(type)), QLatin1String(category));
+    line += text.first(std::min(text.size(), kLongestText));
+    std::replace_if(
+        line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return line.toUtf8() + '\n';
+}
+
+// Writes all of the bytes or, as far as the system lets it, none of them.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (!file.isOpen())
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // A full disk may take the start of a line, and the next line would be glued to it.
+    file.resize(sizeBefore);
+    return false;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -67,7 +99,7 @@
 LogFile::LogFile()
     : m_file(path())
 {
-    QDir().mkpath(QFileInfo(m_file).path());
+    lostMessages = 0;
     open(QIODevice::Append);
     current = this;
     nextHandler = qInstallMessageHandler(&handleMessage);
@@ -81,6 +113,9 @@
 
 void LogFile::open(QIODevice::OpenMode mode)
 {
+    nextTry.setRemainingTime(kPauseBetweenTries);
+    // Not only at the start: the folder may have been deleted together with the file.
+    QDir().mkpath(QFileInfo(m_file).path());
     // A named pipe would wait for whoever reads it.
     const QFileInfo found(m_file);
     if (found.exists() && !found.isFile())
@@ -91,13 +126,19 @@
 
 void LogFile::write(QtMsgType type, const char *category, const QString &text)
 {
-    QString line = QStringLiteral("%1 %2 %3: ")
-                       .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                            QLatin1String(levelName(type)), QLatin1String(category));
-    line += text.first(std::min(text.size(), kLongestText));
-    std::replace_if(
-        line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
-    const QByteArray bytes = line.toUtf8() + '\n';
+    // A deleted file can still be written to while it is open, but nobody would find the lines.
+    const bool deleted = m_file.isOpen() && !QFileInfo(m_file).exists();
+    if (deleted)
+        m_file.close();
+    if (deleted || (!m_file.isOpen() && nextTry.hasExpired()))
+        open(QIODevice::Append);
+
+    QByteArray bytes;
+    if (lostMessages > 0) {
+        bytes = lineFor(QtWarningMsg, "default",
+                        QStringLiteral("Messages lost before this one: %1").arg(lostMessages));
+    }
+    bytes += lineFor(type, category, text);
     // The present size plus the new line counts, so 524200 bytes plus a 100-byte line rotates
     // before the line is written.
     if (m_file.isOpen() && m_file.size() + bytes.size() > kLargestFile) {
@@ -107,6 +148,9 @@
         // What cannot be moved away starts anew, or it would grow for ever.
         open(QFile::rename(path(), before) ? QIODevice::Append : QIODevice::Truncate);
     }
-    if (m_file.isOpen())
-        m_file.write(bytes);
+    // The count goes out together with the message, so it is settled only when both are written.
+    if (writeWhole(m_file, bytes))
+        lostMessages = 0;
+    else
+        ++lostMessages;
 }
